When the border width of the level meter changes while the widget keeps its size, the meter goes on showing rows where the old border put them. Leftover lines even stand inside the new border. After such a change the whole meter should be drawn for the new border, with the bar and the trigger mark on the rows that match their levels. Rows recoloured while only part of the widget is being painted should also reach the screen, instead of keeping their old colour there. Ordinary ticks should still repaint only the changed rows.

The meter keeps its picture in `buffer_`, and `EnsureBuffer` decides whether that picture can be reused. The present condition compares the pixel size, the device pixel ratio and the background colour. The border is not part of it, although `PaintChangedRows` places every row with `rows.border` and `rows.RowY(a)`. So the buffer can count as fitting while its rows stand at positions that no longer hold.

This happens whenever the border width changes at a constant widget size. `SetzmDXBoarder` calls `BorderChanged` and repaints, but the meter's class does not override `BorderChanged`, so nothing tells the row state that its geometry is stale. The repaint reaches `paintEvent`, `EnsureBuffer` finds matching size, ratio and background, and the old image stays. A row whose colour is unchanged is not painted again at its new position, and no old line is cleared.

Take a widget 20 pixels wide and 104 high with a border of 2. Row 0 is the lowest line inside the border, so it sits at y = 101 and runs 16 pixels wide from x = 2. With a border of 3, row 0 belongs at y = 100 and is 14 pixels wide from x = 3. Under the present condition the buffer is kept, so the line at y = 101 remains, now inside the border. With the border included in the check, the image is made anew, cleared to the background, and row 0 is painted at y = 100.

The natural place for the fix is `EnsureBuffer`, because both `DrawRows` and `paintEvent` pass through it by way of `PaintChangedRows`. Overriding `BorderChanged` would also work, but it needs a declaration in the class header, and the buffer check would still accept an image that does not match. Having the check compare everything the picture depends on is the sturdier rule.

The check needs to know which border the existing image was drawn with. I keep that value in the offset of the `QImage`, which is plain metadata: painting onto the image or drawing it with `QPainter` does not use it. The value then lives exactly as long as the picture it describes and disappears when `RangeChanged` assigns a null image. It is a slightly unusual use of the offset, so the code has to say so in a comment.

A new border also changes how many rows fit, so the row numbers of the marks go stale as well. `RangeChanged` already handles this for a new range by setting the peak and the trigger from their levels. I want the border case to do the same, so those two calls move into a small file-local helper, `PlaceMarks`, used by both places. A bar that is still falling therefore snaps to the current peak, as it does after a range change or a resize.

That placement must happen only when an existing buffer has another border. A change of background or pixel ratio leaves the rows where they are, and a falling bar should keep falling there. A null buffer is no evidence of a border change either, so `borderMoved` is false for it. The hold row has no setter in `LevelMeterRows`, so it keeps its row number until the next tick supplies it, which is also what happens after a range change today.

The second weakness is on the way to the screen. `DrawRows` invalidates one line per painted row and nothing else. If the buffer was rebuilt within that call, for example for another background, the gaps between the rows and the border are new too, yet they are not invalidated here. The setters probably ask for a full repaint of their own, but `DrawRows` should not depend on that.

`paintEvent` has the reverse problem. It calls `PaintChangedRows` for the whole meter and then copies only `event->region()`. Suppose rows 0 to 19 need a new colour and the event exposes only the lines of rows 0 to 9. All twenty rows are painted into the buffer and remembered as drawn, but rows 10 to 19 are not copied. The next call finds nothing changed, so the screen keeps their old colour until something else invalidates them.

Both places need the same answer: which part of the widget the painted rows occupy. A helper called `AreaOfRows` returns it as a `QRegion`. Normally that is the same set of one-pixel lines as today. When the painted rows are all the rows there are, it returns the whole widget, since that is what a rebuilt buffer produces once its drawn rows are forgotten. `DrawRows` passes the region to `update`, and `paintEvent` subtracts the exposed part and asks for the rest. In the example, the lines of rows 10 to 19 are requested and the following paint copies them.

Calling `update` from `paintEvent` deserves care, because it can repaint forever. Here it cannot: the follow-up paint finds the rows already in their colours, so the list is empty and so is the region. That is why `AreaOfRows` handles the empty list before comparing with `RowCount`; a meter without rows would otherwise match zero against zero and keep asking for the parts it had not just painted. A fully exposed paint leaves nothing after the subtraction, so the usual first paint or resize costs no second one.

A test should show the meter, change only the border, and check that `RowsPainted` grows by the new `RowCount`, that the pixels inside the new border are background, and that `Marks` gives the peak row that `RowOfDb` returns. Another should change row colours, render only a part of the widget, and then check that the remaining rows receive a paint. A third should confirm that a tick moving the bar by a few rows still invalidates only those lines, which is the property that keeps the meter cheap.

@@ -3,7 +3,8 @@
  * levels into rows for the row state. That state reports the rows whose colour changed, and each
  * of those rows is painted as a one-pixel line into a back buffer. The matching widget strips are
  * then invalidated, so paintEvent copies only those strips. A range change or resize forgets what
- * was drawn and drops the buffer, so the next paint rebuilds every row.
+ * was drawn and drops the buffer, so the next paint rebuilds every row. A new border, background
+ * or pixel ratio is noticed when the buffer is next used, and rebuilds it in the same way.
  */
 #include "visual/TzmDXdBLevelMeter.h"
 
@@ -11,10 +12,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace nd {
+
+namespace {
+
+// Sets the bar to the peak and the trigger mark to its level, in the rows as they are now. The
+// hold line has no setter; it follows its level at the next tick.
+void PlaceMarks(LevelMeterRows& marks, const TzmDXdbLevel& level)
+{
+    marks.SetPeak(level.RowOfDb(level.zmDXPeakLeveldB()));
+    marks.SetTrigger(level.RowOfDb(level.zmDXTriggerLeveldb()));
+}
+
+// The part of a widget of the given size that the painted rows occupy: their one-pixel lines.
+// When every row was painted the buffer may be a new one, whose border and gaps are new to the
+// screen as well, so the part is then the whole widget. No painted rows: an empty region.
+QRegion AreaOfRows(const DbRows& rows, const std::vector<int>& painted, const QSize& size)
+{
+    if (painted.empty())
+        return QRegion();
+    if (static_cast<int>(painted.size()) == rows.RowCount())
+        return QRegion(QRect(QPoint(0, 0), size));
+    QRegion area;
+    const int lineWidth = size.width() - 2 * rows.border;
+    for (int a : painted)
+        area += QRect(rows.border, rows.RowY(a), lineWidth, 1);
+    return area;
+}
+
+} // namespace
 
 TzmDXdBLevelMeter::TzmDXdBLevelMeter(Component* owner, QWidget* parent)
     : TzmDXdbLevel(owner, parent)
@@ -48,8 +78,7 @@
 
 void TzmDXdBLevelMeter::RangeChanged()
 {
-    rows_.SetPeak(RowOfDb(zmDXPeakLeveldB()));
-    rows_.SetTrigger(RowOfDb(zmDXTriggerLeveldb()));
+    PlaceMarks(rows_, *this);
     rows_.ForgetDrawn();
     // A null image makes EnsureBuffer build a fresh one at the next paint.
     buffer_ = QImage();
@@ -64,10 +93,8 @@
 
 void TzmDXdBLevelMeter::DrawRows()
 {
-    const DbRows rows = Rows();
-    const int border = rows.border;
-    for (int a : PaintChangedRows())
-        update(border, rows.RowY(a), width() - 2 * border, 1);
+    const std::vector<int>& painted = PaintChangedRows();
+    update(AreaOfRows(Rows(), painted, size()));
 }
 
 MeterColours TzmDXdBLevelMeter::Colours() const
@@ -79,13 +106,20 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
-    // The buffer is kept only while its pixel size, pixel ratio and background all match. On any
-    // change, such as a move to a screen with another ratio, it is rebuilt, cleared to the
+    const int border = Rows().border;
+    // The image's offset holds the border its rows were placed with; painting does not use it.
+    const bool borderMoved = !buffer_.isNull() && buffer_.offset().x() != border;
+    // The buffer is kept only while its pixel size, pixel ratio, border and background all match.
+    // On any change, such as a move to a screen with another ratio, it is rebuilt, cleared to the
     // background and the drawn rows are forgotten, so every row is painted again.
-    if (!buffer_.isNull() && buffer_.size() == pixels && buffer_.devicePixelRatio() == ratio
-        && bufferBackground_ == zmDXBackGroundColor())
+    if (!buffer_.isNull() && !borderMoved && buffer_.size() == pixels
+        && buffer_.devicePixelRatio() == ratio && bufferBackground_ == zmDXBackGroundColor())
         return;
+    // Another border changes how many rows fit, so the marks' old row numbers no longer hold.
+    if (borderMoved)
+        PlaceMarks(rows_, *this);
     buffer_ = QImage(pixels, QImage::Format_RGB32);
+    buffer_.setOffset(QPoint(border, border));
     buffer_.setDevicePixelRatio(ratio);
     bufferBackground_ = zmDXBackGroundColor();
     buffer_.fill(ToQColor(bufferBackground_));
@@ -110,12 +144,19 @@
 
 void TzmDXdBLevelMeter::paintEvent(QPaintEvent* event)
 {
-    // Colours set since the last tick reach the buffer here; the rows as they stand otherwise.
-    PaintChangedRows();
+    const QRegion exposed = event->region();
+    // Colours or a border set since the last tick reach the buffer here; the rows as they stand
+    // otherwise.
+    const std::vector<int>& painted = PaintChangedRows();
+    // Rows painted outside the exposed part now count as drawn, so another paint has to bring
+    // them to the screen. That paint finds no changed rows and asks for nothing more.
+    const QRegion missed = AreaOfRows(Rows(), painted, size()).subtracted(exposed);
+    if (!missed.isEmpty())
+        update(missed);
     QPainter painter(this);
     const qreal ratio = buffer_.devicePixelRatio();
     // Only the rows asked for: a tick's few changed rows are a few one-line rectangles.
-    for (const QRect& area : event->region())
+    for (const QRect& area : exposed)
         painter.drawImage(area, buffer_,
             QRectF(
                 area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
